A device server's name can resolve to several addresses, for example one for IPv6 and one for IPv4. Today five seconds are allowed for the whole connection, so when the first address stays silent, opening the port fails although the next address would have accepted.

Opening should give each address of the name the full connection limit, in the system's order, and succeed with the first that accepts. Closing the port or ending the program must still cancel at any moment, including while the name resolves. Error texts keep their wording. A name whose addresses are all silent may take correspondingly longer to fail.

`connect_to` hands the name to `socket_->connectToHost` and runs one event loop until the socket is connected, is unconnected, or a timer fires. The timer starts with `kLookupLimitMs`, and the `stateChanged` handler restarts it with `kConnectLimitMs` when the socket enters `ConnectingState`. That restart is the only one, so the connection limit covers the connection phase as a whole, however many addresses the name has.

`QAbstractSocket` does walk through the addresses of a name by itself, but it moves on only when an attempt fails. A refusal arrives at once, so the next address gets its turn. An address that drops packets gives no answer, and the socket's own patience with it, 30 seconds by default, is far longer than our 5. Our timer therefore always fires first, and the remaining addresses are never tried.

Take a name `device` with port 4001 and two addresses, the first silent and the second accepting. Under the present lines the timer fires 5000 ms after `ConnectingState`, `timed_out` becomes true, and `reached` is not the lookup state. The user reads "device:4001 did not accept a connection within 5 s", and the socket is aborted. That message is wrong about the server, which was reachable the whole time.

The socket does not expose its list of addresses, so I cannot tell it to skip the silent one. The lookup has to happen outside it, and `QHostInfo::lookupHost` does that with the same Qt Network library. It takes a context object and delivers its result through the event loop, which suits the way opening already waits. I then call `connectToHost` with one `QHostAddress` at a time, reusing the same socket.

For the limit I considered dividing the five seconds among the addresses. That would make a slow server that takes four seconds on the first of two addresses fail where it connects today. Giving each address the full `kConnectLimitMs` avoids this, because no attempt gets less time than it has now. The price is that two silent addresses take about 10 seconds to fail. I accept that, since events are processed meanwhile and the user can close the port.

Trying the addresses in parallel, with a short stagger, would be quicker. However, a device server often serves a single client, and two connections to the same box could get in each other's way. It would also need several sockets and a rule for picking the winner. Sequential attempts have at most one connection under way, and the `abort()` before each attempt guarantees that the previous one is gone.

Cancelling needs more care than it does now. Today `close()` aborts the socket, and the resulting `UnconnectedState` ends the loop, even during the lookup, because the socket itself is doing the lookup. Once `QHostInfo` resolves the name, the socket is idle and `abort()` emits nothing. So `close()` has to end the wait directly. I cannot add a member without touching the class declaration, so I make the `QEventLoop` a child of the port, where `close()` finds it with `findChild`.

A cancellation must also not look like a failed address. If `close()` runs during an attempt, the abort reports `UnconnectedState`, which on its own means "try the next one". I therefore let the loop's exit code carry the reason: `kDone`, `kTimedOut` or `kCancelled`. The helper `end_wait` only acts while the loop is still running, so the first ordinary reason counts. `close()` calls `exit(kCancelled)` after the abort and without that check, so its reason replaces the one from the abort, and a lookup result arriving in the same pass cannot undo it.

The end of the program also exits the loop, with the program's own exit code. My reasons start at 256 so that they do not collide with usual codes. Any result other than `kDone` or `kTimedOut` stops the sequence, so a quitting program does not start another attempt. Each attempt runs `exec()` again after the previous one has returned, which also means that the socket is never reconnected from inside its own signal handler.

A host that is already a numeric address skips the lookup. `QHostInfo` would ask for the name behind such an address, which can be slow and serves no purpose here. `QHostAddress::setAddress` recognises both IPv4 and IPv6 forms and yields a single candidate. For 127.0.0.1 with port 4001 and no listener, the old and the new lines both give "127.0.0.1:4001: " followed by the socket's error text, without waiting for the limit.

The messages should not change. A name that does not resolve ends today with the socket's own "Host not found", so I take that text through `QAbstractSocket::tr` instead of using `QHostInfo`'s string, which may be worded differently. The lookup timeout keeps its sentence and its 10 seconds. When several addresses fail, the text describes the last one tried, as the socket's own error does today. The reason left by `close()` survives, because `error_text_` is replaced only after a timeout or when it is empty.

The timer moves into a small function that runs one limited wait. It stays a `Qt::PreciseTimer`, because the reason for that still holds: a coarse timer may fire early. A fresh timer for each wait also rules out a leftover timeout from one address cutting the next one short. An attempt that settles synchronously inside `connectToHost` is seen from the socket's state and does not enter the loop at all.

Two limits of the approach are worth knowing. Resolving the name ourselves bypasses a proxy that would resolve it remotely; the program probably uses none for a device line, but that still has to be checked. Also, the loop is a stack object owned by the port for its duration, so the port must not be destroyed during an opening. That is no new rule, since `connect_to` already returns into its members after the loop.

A test should open a listening loopback address and a refused port, and check that success and the refusal text are as before. It should call `close()` from a timer both while a name resolves and while a silent address is being tried, and expect false with "The opening was cancelled". The main case needs a name with a silent first address and an accepting second one, which probably requires an entry in the test machine's hosts file. There the open should succeed shortly after 5 seconds.

@@ -4,6 +4,9 @@
 #include "link/pending_input.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +34,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked_ms, sizeof unacked_ms);
 #endif
+}
+
+// Why a wait of the opening ended. The end of the program ends it too, with
+// the program's exit code; these values stay clear of the usual ones.
+enum WaitEnd : int { kDone = 256, kTimedOut, kCancelled };
+
+// The first reason counts; only close() replaces it.
+void end_wait(QEventLoop& loop, WaitEnd why)
+{
+    if (loop.isRunning())
+        loop.exit(why);
+}
+
+// Events are processed meanwhile: a window stays alive, and "Close" or the
+// end of the program can still cancel.
+int wait_for_opening(QEventLoop& loop, int limit_ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early; the limits are promised.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { end_wait(loop, kTimedOut); });
+    limit.start(limit_ms);
+    return loop.exec();
+}
+
+// The host's addresses in the system's order; none unless end is kDone.
+QList<QHostAddress> look_up(const QString& host, QEventLoop& loop, int& end)
+{
+    end = kDone;
+    // QHostInfo would ask for the name behind a numeric address.
+    QHostAddress numeric;
+    if (numeric.setAddress(host))
+        return {numeric};
+    QList<QHostAddress> addresses;
+    const int lookup = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& found) {
+        addresses = found.addresses();
+        end_wait(loop, kDone);
+    });
+    end = wait_for_opening(loop, NetworkPort::kLookupLimitMs);
+    QHostInfo::abortHostLookup(lookup);
+    if (end != kDone)
+        addresses.clear();
+    return addresses;
 }
 
 TelnetFraming::Line telnet_line(const LineSettings& s)
@@ -122,44 +169,48 @@
 
 bool NetworkPort::connect_to(const NetworkAddress& address)
 {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // A coarse timer may fire early; the limits are promised.
-    limit.setTimerType(Qt::PreciseTimer);
-    bool timed_out = false;
-    connect(&limit, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        loop.quit();
+    // A child of the port, where close() finds it to end the wait.
+    QEventLoop loop(this);
+    connect(socket_.get(), &QAbstractSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+            end_wait(loop, kDone);
     });
-    connect(socket_.get(), &QAbstractSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
-        // The name has its own limit; the connection's counts from here.
-        if (state == QAbstractSocket::ConnectingState)
-            limit.start(kConnectLimitMs);
-        else if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
-            loop.quit();
-    });
-    const QAbstractSocket::SocketState start_state = QAbstractSocket::HostLookupState;
-    limit.start(kLookupLimitMs);
     opening_ = true;
-    socket_->connectToHost(address.host, address.port);
-    // Events are processed meanwhile: a window stays alive, and "Close" or
-    // the end of the program can still cancel.
-    if (socket_->state() != QAbstractSocket::ConnectedState && socket_->state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-    opening_ = false;
-    const QAbstractSocket::SocketState reached = socket_->state();
-    socket_->disconnect(&loop);
-    if (reached == QAbstractSocket::ConnectedState)
-        return true;
+    int end = kDone;
+    const QList<QHostAddress> candidates = look_up(address.host, loop, end);
     const QString where = address.host.contains(u':') ? QStringLiteral("[%1]:%2").arg(address.host).arg(address.port)
                                                        : QStringLiteral("%1:%2").arg(address.host).arg(address.port);
-    if (timed_out && reached == start_state)
-        error_text_ = QStringLiteral("The name %1 did not resolve within %2 s").arg(address.host).arg(kLookupLimitMs / 1000);
-    else if (timed_out)
-        error_text_ = QStringLiteral("%1 did not accept a connection within %2 s").arg(where).arg(kConnectLimitMs / 1000);
-    else if (error_text_.isEmpty())
-        error_text_ = QStringLiteral("%1: %2").arg(where, socket_->errorString());
+    QString failure;
+    if (end == kTimedOut)
+        failure = QStringLiteral("The name %1 did not resolve within %2 s").arg(address.host).arg(kLookupLimitMs / 1000);
+    else
+        failure = QStringLiteral("%1: %2").arg(where, end == kDone ? QAbstractSocket::tr("Host not found") : socket_->errorString());
+    // One after the other, each with the whole limit: a silent address does
+    // not use up the time of the next, and a server that takes a single
+    // client never sees two.
+    for (const QHostAddress& candidate : candidates) {
+        // The attempt before may still be under way.
+        socket_->abort();
+        socket_->connectToHost(candidate, address.port);
+        end = kDone;
+        if (socket_->state() != QAbstractSocket::ConnectedState && socket_->state() != QAbstractSocket::UnconnectedState)
+            end = wait_for_opening(loop, kConnectLimitMs);
+        if (socket_->state() == QAbstractSocket::ConnectedState)
+            break;
+        failure = end == kTimedOut
+            ? QStringLiteral("%1 did not accept a connection within %2 s").arg(where).arg(kConnectLimitMs / 1000)
+            : QStringLiteral("%1: %2").arg(where, socket_->errorString());
+        // Cancelled, or the program ends: no further address.
+        if (end != kDone && end != kTimedOut)
+            break;
+    }
+    opening_ = false;
+    socket_->disconnect(&loop);
+    if (socket_->state() == QAbstractSocket::ConnectedState)
+        return true;
+    // close() has left its own reason.
+    if (end == kTimedOut || error_text_.isEmpty())
+        error_text_ = failure;
     socket_->abort();
     return false;
 }
@@ -174,6 +225,12 @@
         error_text_ = QStringLiteral("The opening was cancelled");
     socket_->disconnect(this);
     socket_->abort();
+    if (!was_opening)
+        return;
+    // While the name resolves the socket is idle and its abort() tells
+    // nobody. Last, so that this reason replaces the one abort() gave.
+    if (QEventLoop* wait = findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly))
+        wait->exit(kCancelled);
 }
 
 bool NetworkPort::isOpen() const
